The completion benchmark times five typed places, but it pools all their samples into one median per catalogue. Two of the five places could be far over the 5 ms target and complete_ms would still look fine. The check that completion offered something is pooled too, so a place that offers nothing counts as a fast one. We want the time and the size ratio for each place, a figure for the slowest place and its name, and a failure that names a place offering nothing against either catalogue. The existing counters must keep their names and meaning.

BM_CompleteBigCatalogueAgainstSmall loops over typed(), calls complete() once against the small and once against the big catalogue for each case, and pushes the times into two shared vectors, small_ms and big_ms. By the time the counters are computed, nothing records which case a sample came from. complete_ms is the median of the mixture, and the comment at the top of the file states the 5 ms target in terms of that median.

The cases are not interchangeable. "SELECT * FROM |" has an empty prefix, so all 10,000 relations may match, while "SELECT o.col|" probably only needs one table's 20 columns once the alias is resolved. If the size of the catalogue costs anything, it should show at the relation places first, and those are a minority of the five cases. A median over the mixture is therefore the statistic least likely to reveal it.

With numbers: 200 iterations of five cases give 1000 samples in big_ms, and percentile() reads index 499 for the median. Suppose three places take 0.1 ms and the two FROM places take 20 ms against the big catalogue, while all five take 0.1 ms against the small one. The 600 fast samples cover index 499, so complete_ms is 0.1 and ratio is 1, which looks perfect. p99_ms reads index 989 and does show 20, but it says nothing about where, and it cannot separate a consistently slow place from occasional outliers.

The items check has the same defect. One counter is summed over both catalogues and all cases, and the benchmark fails only when that sum is 0. Suppose alias resolution broke, so that "WHERE x.|" offered no items. The other four cases would keep the sum above zero, the benchmark would pass, and the empty calls, which are probably quick, would even pull the median down. A case that works against the 10-table catalogue can likewise hide one that returns nothing against the 10,000-table one.

The fix is to keep the samples apart where they are taken. Each case gets a short place name, and a small struct, PlaceSamples, holds its times and item counts for each catalogue. After the loop, each place yields a median, reported as its name followed by _ms, and a big-to-small ratio, reported as its name followed by _ratio. For the example above, from_prefix_ms and from_empty_ms come out as 20 with ratios of 200, and the other three places show 0.1 and 1.

The code itself suggests another route, which is to register one benchmark per case through an argument. That would change the benchmark's name, and no single run would produce the pooled complete_ms and ratio any more. Anyone comparing those figures with earlier runs would lose them. Adding counters to the existing benchmark keeps the alternation between catalogues within one run, which the comment at the top gives as the basis of the comparison.

The pooled figures therefore have to stay what they are. I append each place's samples to big_ms and small_ms after the timed loop, so complete_ms, p99_ms, small_catalogue_ms and ratio are computed from the same kind of sample set as before. The order of the samples in those vectors changes, because they are now grouped by place. This makes no difference, since a percentile depends only on the sorted values. The calls still run in the same order, small first and then big for each case.

Ten extra counters are a lot to scan, so I also report slowest_place_ms, the largest of the per-place medians, and set the benchmark's label to the name of that place. In the example it is 20, and the label reads "slowest: from_empty" or "slowest: from_prefix", depending on which median is larger. On an exact tie the first place in the list keeps the label. The target comment then has to say that the 5 ms applies to the slowest place as well as to the pooled median; otherwise the stated goal would keep the blind spot.

For the items check I test both counts of each place and fail with a message that ends in the place name. In the broken-alias example, the error becomes "no completion offered anything at where_alias" where the run used to pass. I return right after reporting it, because times from a run with an empty place should not be read. The message is built as a std::string and passed through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

This stricter check should hold with the program as it stands. The tables the cases name, orders_3, customers_4 and customers_7, all exist among the first ten that catalogue_of() generates, and completion.h promises relations after FROM, and a relation's columns after its alias or after WHERE. The ratio also needs care when the small median is 0. The present expression yields 0 there instead of dividing, and moving it into median_ratio() keeps that rule for the pooled figure and the per-place ones.

What remains to confirm is simple: a run should show all five places with non-zero medians, slowest_place_ms should equal the largest of them, and the label should name that place. Temporarily changing a case's alias to one that its statement does not define should, unless completion falls back to other items there, make the benchmark fail with that place's name. BM_IndexTenThousandTables measures building the index, not typing, so it needs no change.

@@ -1,7 +1,9 @@
 // Completion at the cursor against a catalogue of 10,000 tables (20 columns each), for the places
 // a person types most: a relation after FROM, a column through an alias, a column after WHERE.
 // Baseline: the same calls against a catalogue of 10 tables, alternated in one run, so the ratio
-// shows what the catalogue's size costs. Target: ≤ 5 ms per call (complete_ms) at 10,000 tables.
+// shows what the catalogue's size costs. Each place is also reported by itself (<place>_ms,
+// <place>_ratio), since a median over all of them can hide a slow one. Target: ≤ 5 ms per call at
+// 10,000 tables, over all places (complete_ms) and at the slowest one (slowest_place_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 }
 
 struct Typed {
+  std::string place;  // names the counters of this case
   std::string text;
   std::size_t cursor;
 };
@@ -36,16 +39,17 @@
 const std::vector<Typed>& typed() {
   static const std::vector<Typed> cases = [] {
     std::vector<Typed> v;
-    const auto add = [&](std::string text) {
+    const auto add = [&](std::string place, std::string text) {
       const std::size_t at = text.find('|');
       text.erase(at, 1);
-      v.push_back({std::move(text), at});
+      v.push_back({std::move(place), std::move(text), at});
     };
-    add("SELECT * FROM o|");
-    add("SELECT * FROM |");
-    add("SELECT o.col| FROM orders_3 o JOIN customers_4 c ON c.column_1 = o.column_1");
-    add("SELECT o.column_1 FROM orders_3 o WHERE colu|");
-    add("SELECT 1;\nSELECT a, b, c FROM customers_7 x WHERE x.| AND x.column_2 > 10 ORDER BY 1;\nSELECT 3;");
+    add("from_prefix", "SELECT * FROM o|");
+    add("from_empty", "SELECT * FROM |");
+    add("select_alias", "SELECT o.col| FROM orders_3 o JOIN customers_4 c ON c.column_1 = o.column_1");
+    add("where_prefix", "SELECT o.column_1 FROM orders_3 o WHERE colu|");
+    add("where_alias",
+        "SELECT 1;\nSELECT a, b, c FROM customers_7 x WHERE x.| AND x.column_2 > 10 ORDER BY 1;\nSELECT 3;");
     return v;
   }();
   return cases;
@@ -58,6 +62,18 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// The big catalogue's median over the small one's; 0 when the small one's is not measurable.
+double median_ratio(const std::vector<double>& big_ms, const std::vector<double>& small_ms) {
+  const double small_median = median(small_ms);
+  return small_median > 0 ? median(big_ms) / small_median : 0;
+}
+
+// What the calls at one place took and how many items they offered, for each catalogue.
+struct PlaceSamples {
+  std::vector<double> big_ms, small_ms;
+  std::size_t big_items = 0, small_items = 0;
+};
+
 double call_ms(const CompletionCatalogue& catalogue, const Typed& t, std::size_t& items) {
   const auto start = Clock::now();
   auto result = complete(t.text, t.cursor, catalogue);
@@ -69,19 +85,41 @@
 void BM_CompleteBigCatalogueAgainstSmall(benchmark::State& state) {
   const CompletionCatalogue big(catalogue_of(10000), SqlDialect::PostgreSQL);
   const CompletionCatalogue small(catalogue_of(10), SqlDialect::PostgreSQL);
-  std::vector<double> big_ms, small_ms;
-  std::size_t items = 0;
+  std::vector<PlaceSamples> places(typed().size());
   for (auto _ : state) {
-    for (const auto& t : typed()) {
-      small_ms.push_back(call_ms(small, t, items));
-      big_ms.push_back(call_ms(big, t, items));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Typed& t = typed()[i];
+      PlaceSamples& s = places[i];
+      s.small_ms.push_back(call_ms(small, t, s.small_items));
+      s.big_ms.push_back(call_ms(big, t, s.big_items));
     }
   }
-  if (items == 0) state.SkipWithError("no completion offered anything");
+  std::vector<double> big_ms, small_ms;  // all places together
+  std::string slowest_place;
+  double slowest_ms = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& place = typed()[i].place;
+    const PlaceSamples& s = places[i];
+    if (s.big_items == 0 || s.small_items == 0) {
+      state.SkipWithError(("no completion offered anything at " + place).c_str());
+      return;
+    }
+    const double place_ms = median(s.big_ms);
+    state.counters[place + "_ms"] = place_ms;
+    state.counters[place + "_ratio"] = median_ratio(s.big_ms, s.small_ms);
+    if (slowest_place.empty() || place_ms > slowest_ms) {
+      slowest_place = place;
+      slowest_ms = place_ms;
+    }
+    big_ms.insert(big_ms.end(), s.big_ms.begin(), s.big_ms.end());
+    small_ms.insert(small_ms.end(), s.small_ms.begin(), s.small_ms.end());
+  }
   state.counters["complete_ms"] = median(big_ms);
   state.counters["p99_ms"] = percentile(big_ms, 0.99);
   state.counters["small_catalogue_ms"] = median(small_ms);
-  state.counters["ratio"] = median(small_ms) > 0 ? median(big_ms) / median(small_ms) : 0;
+  state.counters["ratio"] = median_ratio(big_ms, small_ms);
+  state.counters["slowest_place_ms"] = slowest_ms;
+  state.SetLabel(("slowest: " + slowest_place).c_str());
 }
 BENCHMARK(BM_CompleteBigCatalogueAgainstSmall)->Iterations(200)->Unit(benchmark::kMillisecond);
 
